In the general settings, the drop zone's destination picker goes blank when the stored folder is not among the folders it offers, for instance after the folder is moved into another folder or put in the trash. The user cannot tell what is stored or what to do about it.

While the drop zone is on, the picker should name such a folder where it can, and a line below should say where the folder now is, that it is in the trash, that it cannot be found, or that it cannot be checked yet. The stored choice must stay untouched, and the picker must keep offering the same entries.

The weakness sits in the line of `refresh()` that restores the selection. It passes the result of `findData()` straight to `setCurrentIndex()`, and the comment above it admits that a stored folder that is not offered selects nothing. `findData()` then returns -1, the combo box has no current entry, and no text stands in for the missing one.

That state is easy to reach. The picker holds "Mon Drive" plus what `destinationFolders()` returns, which is the direct sub-folders of the mirror's root. A user who picks one of them and later moves it inside another folder still has its id in the settings, but the id is no longer in the list. Moving it to the trash has the same effect, and so does signing in to another account, because the settings survive sign-out.

Take a folder "Photos" with the id "f1", stored as the destination and then moved into "Projets". Today `findData("f1")` gives -1 and the picker is empty. With the new lines the index is still -1, but the picker's placeholder is "Photos", and the note below reads "« Photos » se trouve dans « Mon Drive / Projets »." If "f1" is still a direct sub-folder, say at index 2, both versions select index 2, and the new note stays hidden.

I considered adding the stray folder to the picker as one more entry. That would make the list differ from `destinationFolders()`, which is documented as the folders offered, and a folder in the trash would look like a valid choice. A placeholder avoids both problems: `QComboBox` shows it only while nothing is selected, and the entries stay as they are. The user can still pick any of them, including "Mon Drive".

I also rejected resetting the setting to the root when the folder is absent. A folder in the trash can be restored, and a mirror that is still being filled may simply not hold the folder yet. Erasing the choice from a function that only displays state would lose it for a passing reason, so the new code writes no setting.

The explanation needs several outcomes, so I put it in a helper, `describeFolder()`, which takes the store and the id and returns a name, a note and whether the note is a warning. `MetadataStore::path()` is the right source, because it gives the item and its ancestors below the root, outermost first. The last element supplies the name, and the ones before it supply the location. Prefixing the root's label also gives a sensible sentence when the path has one element: the location is then just "Mon Drive".

The trash needs its own check, because a row in the trash may well still have a path. The folder may have been trashed itself, or it may sit inside a trashed folder. I therefore compare every step of the path with `trashRoots()` rather than the folder alone. If "Projets" is trashed with "Photos" inside it, the note says that "Photos" is in the trash, instead of pointing at a location the user can no longer browse.

An empty path means the mirror has no such item, and the note then asks for another destination. That conclusion is only fair when the mirror is complete. `isListing()` says whether the first listing is still running, and `rootID()` is absent when there is no root or it cannot be read. In those cases, and without a store, the helper says that the folder cannot be checked for the moment. An exception from `path()` or `trashRoots()` gives the same neutral answer, so a failed read never escapes from `refresh()` or turns into a claim that the folder is gone.

The order of the calls in `refresh()` matters. Changing the placeholder of a combo box that has no selection can itself move the current index in some Qt versions, notably when the placeholder becomes empty. Setting the placeholder first and the index last makes the stored id decide the selection in every case. The picker writes the setting from `activated()`, which only a user's choice emits, so these programmatic changes store nothing.

The lookup has a cost, since it reads a path and the whole list of trash roots on the GUI thread. I limit it to the case where it is needed: the drop zone is on and `findData()` returned -1. With the drop zone off, the picker's row is hidden, so there is nothing to explain. With an offered folder, `refresh()` does no additional store read.

The note is a separate row directly under the destination, and `refresh()` shows or hides that row through the note's parent, as the form already does for the login error. The class declares no member for it, and I want to keep this change within the implementation, so I give the note an object name and find it with `findChild()`. That is safe because `refresh()` first runs once the form is complete, and the name also gives a test something to look up. The colour is set on each pass, since the same note serves as plain information for a moved folder and as a warning for a lost one.

The note repeats the folder's name even though the placeholder shows it. `FormPicker` overrides `paintEvent()` to draw its chevron, and it probably leaves the text to `QComboBox`, but that still has to be checked. If it does not, the note alone still says which folder is meant. The "Mon Drive" label is now needed in both the first entry and the location, so I give it one small function, and the entry's text does not change.

Updates need no new connection. The model's store and revision signals probably already lead to `fillDestinations()`, which rebuilds the entries and then refreshes, so restoring a folder from the trash to the top level should select it again and hide the note.

A test should store an id, turn the drop zone on and look at the placeholder, the current index and the note for a folder that is moved, trashed, inside a trashed parent, or unknown. Each case should leave the index at -1 and `dropZoneFolderID()` as it was. It should also cover the same unknown id with the mirror marked as listing, which must give the neutral text, and an offered folder, which must be selected with the note hidden. Turning the drop zone off must hide the note along with the destination row.

@@ -4,8 +4,9 @@
  * change signals lead back to refresh(), which sets the widgets from the stored values. Opening at
  * login is different: its state is read from the LoginItem and cached in m_launchAtLogin and
  * m_loginError. fillDestinations() rebuilds the folder picker when the store or its revision
- * changes and ends in refresh(), which restores the selection. refresh() touches widgets of
- * several sections, so it must not run before the form is complete.
+ * changes and ends in refresh(), which restores the selection, or describes the stored folder when
+ * the picker does not offer it. refresh() touches widgets of several sections, so it must not run
+ * before the form is complete.
  */
 #include "app/settings/GeneralSettings.h"
 
@@ -23,8 +24,10 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace nubo {
@@ -34,6 +37,63 @@
 // Passed to children() for the root's content. Files count towards it as well, because the folders
 // are picked out only afterwards.
 constexpr qint64 destinationLimit = 100000;
+
+// The root as the destination picker and its note call it.
+QString rootLabel() {
+    return QStringLiteral("Mon Drive");
+}
+
+// What stands for a stored destination that the picker does not offer.
+struct StoredFolder {
+    QString name; // shown by the picker in place of a selected entry
+    QString note; // shown below the picker
+    bool warning = false; // the user has to act before the folder can be used again
+};
+
+// Whether one of the steps of `path` was put in the trash. The ancestors count as well, because a
+// folder inside a trashed one is not a trash root itself.
+bool inTrash(const std::vector<DriveItem> &path, const std::vector<DriveItem> &trashRoots) {
+    return std::any_of(path.begin(), path.end(), [&trashRoots](const DriveItem &step) {
+        return std::any_of(trashRoots.begin(), trashRoots.end(),
+                           [&step](const DriveItem &trashed) { return trashed.id == step.id; });
+    });
+}
+
+// Looks up where the folder `id` is now. It never throws and changes nothing.
+StoredFolder describeFolder(const std::shared_ptr<MetadataStore> &store, const QString &id) {
+    const StoredFolder unverified{
+        QStringLiteral("Dossier choisi"),
+        QStringLiteral("Le dossier choisi ne peut pas être vérifié pour le moment."), false};
+    // A mirror without a root, or one still being listed, may lack the folder only because it has
+    // not been read yet, so its absence proves nothing.
+    if (!store || !store->rootID() || store->isListing()) return unverified;
+    try {
+        const std::vector<DriveItem> path = store->path(id);
+        if (path.empty())
+            return {QStringLiteral("Dossier introuvable"),
+                    QStringLiteral("Le dossier choisi est introuvable dans Mon Drive : choisissez une "
+                                   "autre destination."),
+                    true};
+        const QString name = path.back().name;
+        if (inTrash(path, store->trashRoots()))
+            return {name,
+                    QStringLiteral("« %1 » est dans la corbeille : restaurez ce dossier ou choisissez "
+                                   "une autre destination.")
+                        .arg(name),
+                    true};
+        // The path ends with the folder itself; what comes before it is its location.
+        QStringList location{rootLabel()};
+        for (std::size_t step = 0; step + 1 < path.size(); ++step)
+            location.append(path[step].name);
+        return {name,
+                QStringLiteral("« %1 » se trouve dans « %2 ».")
+                    .arg(name, location.join(QStringLiteral(" / "))),
+                false};
+    } catch (...) {
+        // A failed read says nothing about the folder either.
+        return unverified;
+    }
+}
 
 } // namespace
 
@@ -132,6 +192,9 @@
         m_model->settings()->setDropZoneFolderID(id.isEmpty() ? std::nullopt : std::optional<QString>(id));
     });
     m_destinationRow = desktop->addRow(new FormRow(QStringLiteral("Destination"), m_destination));
+    // Created empty; refresh() finds it by this name and shows it only while the stored folder is
+    // not one of the picker's entries.
+    addNote(desktop, QString())->setObjectName(QStringLiteral("drop-zone-folder-note"));
     addNote(desktop,
             QStringLiteral("Une petite tuile reste au-dessus des fenêtres : glissez-y des fichiers depuis "
                            "n’importe quelle application. Elle se déplace à la souris et ne prend jamais le "
@@ -230,7 +293,7 @@
 void GeneralSettings::fillDestinations() {
     m_destination->clear();
     // Added before the folders, so the root remains a choice even when no folder can be read.
-    m_destination->addItem(QStringLiteral("Mon Drive"), QString());
+    m_destination->addItem(rootLabel(), QString());
     for (const DriveItem &folder : destinationFolders())
         m_destination->addItem(folder.name, folder.id);
     // clear() dropped the selection, and refresh() finds it again by id rather than by position.
@@ -266,8 +329,21 @@
     // The destination matters only while the drop zone is on; hiding its row leaves the stored
     // folder unchanged.
     m_destinationRow->setVisible(stored->dropZone());
-    // A stored folder that is not offered selects nothing.
-    m_destination->setCurrentIndex(m_destination->findData(stored->dropZoneFolderID().value_or(QString())));
+    const QString folderID = stored->dropZoneFolderID().value_or(QString());
+    const int offered = m_destination->findData(folderID);
+    // A stored folder that is not offered selects nothing; its name and a note stand for it. The
+    // store is asked only when they will be seen.
+    const bool described = stored->dropZone() && offered < 0;
+    const StoredFolder folder = described ? describeFolder(m_model->store(), folderID) : StoredFolder{};
+    // The placeholder comes first, because changing it can move the current index of a picker
+    // without a selection.
+    m_destination->setPlaceholderText(folder.name);
+    m_destination->setCurrentIndex(offered);
+    auto *folderNote = findChild<NBOText *>(QStringLiteral("drop-zone-folder-note"));
+    folderNote->setText(folder.note);
+    folderNote->setColor(folder.warning ? NBOTheme::warning() : NBOTheme::textSecondary());
+    // As for the login error, the whole row goes and not just its text.
+    folderNote->parentWidget()->setVisible(described);
     m_spotlight->setChecked(stored->spotlightIndex());
 }
 
